The variant tests miss some mismatches between what a screen reader announces and what is chosen. Keyboard cases ignore the checked state, and the press is tried on variant 3 alone without asking which variant the dialog would hand over. Cover both, so that blind players get the variant they hear.

The keyboard loop checks that the focus and the frame `shpVariante` arrive at `f.erwartet`, and that Return stores that variant in `einstellungen`. It does not look at the accessible `checked` state. The press check has the opposite gap: it sends one `pressAction` to variant 3, then sees that variant 3 is checked and variant 2 is not. It asks neither about variant 1 nor about the variant the dialog holds. Each path therefore leaves unchecked a part that the other covers.

Take a keyboard case that starts at variant 1 and expects 2. Today it passes once the focus is on picture 2, the frame is at (141, 22) and Return stores 2, even if picture 1 still reported itself as checked. With the new loop, `checked` must be false, true, false for variants 1, 2 and 3. I read the state before Return is sent, while the dialog is still open and a player would hear it. For the press on variant 3, the current checks would also pass if the dialog still held variant 2. The new ones require `Gewaehlt().variante` to be 3 and the frame to be at (261, 22).

I press 3, 1, 2 and then 2 again in the same dialog. The first three presses reach every variant from a different one, and the last pins down that pressing the chosen variant does not uncheck it, as a toggle would. A separate test would need its own setup for a question this test already asks, so I turn the single press into a loop. The loop keeps what is checked now: the action interface must exist, and after the press on 3, variant 3 is checked and variant 2 is not. I read the state through `QAccessible` rather than through `TKlickbild::gewaehlt()`, because the former is what a screen reader gets.

I compare with `Gewaehlt()` instead of closing the dialog with OK, since its header describes it as the settings OK hands over and the dialog has to stay open for the next press. The remaining checks in that test concern accessible names, so it should not matter to them that variant 2 is chosen at the end instead of 3. I expect the program to pass as it stands, because arrows, Space and presses probably all end in the same `SetzeVariante`. The failure messages name the variant and where the case started or which variant was pressed, so a broken combination can be identified directly.

@@ -53,6 +53,9 @@
             QTest::keyClick(Fokus(), Qt::Key(taste));
         EXPECT_EQ(Fokus(), Bild(*d, f.erwartet)) << "the focus goes with the choice, from " << f.start;
         EXPECT_EQ(Teil<QWidget>(*d, "shpVariante")->pos(), QPoint(21 + 120 * (f.erwartet - 1), 22));
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(Bild(*d, v))->state().checked), v == f.erwartet)
+                << "variant " << v << ", from " << f.start;
         QTest::keyClick(Fokus(), Qt::Key_Return);
         EXPECT_EQ(int(einstellungen.variante), f.erwartet) << "from " << f.start;
     }
@@ -74,12 +77,18 @@
         EXPECT_EQ(bool(zugang->state().focusable), v == 2) << "Tab reaches only the chosen one, not " << v;
     }
 
-    // A screen reader's press chooses as a click does.
-    QAccessibleActionInterface* aktion = QAccessible::queryAccessibleInterface(Bild(*d, 3))->actionInterface();
-    ASSERT_TRUE(aktion);
-    aktion->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Bild(*d, 3))->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Bild(*d, 2))->state().checked);
+    // A screen reader's press chooses as a click does; one on the chosen variant leaves it chosen.
+    for (int gedrueckt : {3, 1, 2, 2}) {
+        QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(Bild(*d, gedrueckt));
+        QAccessibleActionInterface* aktion = zugang->actionInterface();
+        ASSERT_TRUE(aktion);
+        aktion->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(int(d->Gewaehlt().variante), gedrueckt);
+        EXPECT_EQ(Teil<QWidget>(*d, "shpVariante")->pos(), QPoint(21 + 120 * (gedrueckt - 1), 22));
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(Bild(*d, v))->state().checked), v == gedrueckt)
+                << "variant " << v << ", after a press on " << gedrueckt;
+    }
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Teil<QListWidget>(*d, "FileListBox"))->text(QAccessible::Name),
               "Bildmotiv");
